An entry in the error log is meant to take four lines: separator, heading, failure text and level. A line break inside a logged message or failure text breaks this today. It goes to the file as it stands, so the entry spreads over more lines and reads back as different lines at the next start. An entry can also be left half recorded in memory when memory runs out while it is being added. Every new entry should take exactly four readable lines, with line breaks and other control characters except tabs shown visibly, and be recorded whole or not at all. Ordinary texts must be logged as before.

The comment at the top of the file promises four lines per failure. LogError keeps that promise only by the number of strings it adds to ErrorLines: EntrySeparator, the heading, LastErrorText and LastErrorLevel. Nothing there looks at what the strings contain. The heading is the date and time, the arrow and LastErrorMsg joined as they are, and LastErrorText is added unchanged. A string with a line break in it is therefore one element in memory but several lines in the file.

The texts are not all under the log's control. A message can carry a player's name, as the name entry window's message does, and a failure text normally includes what an exception says about itself. Either can hold a carriage return or a line feed, for example from a damaged data file or from a library that words its errors over two lines. The log is most useful in exactly those cases, so it should stay readable in them.

Take the message "AddPlayer", a line feed and "players: 3", logged at 05.03.2024 14:07:09. Under the present lines the heading element is "05.03.2024 14:07:09 -> AddPlayer", the line feed and "players: 3". The file then shows five lines for this entry, and "players: 3" stands where the failure text belongs. ReadTextLines splits at CR LF, LF or CR, so after a restart ErrorLines holds five elements for what was four, and the same heading no longer matches any of them.

Under the new lines that heading is "05.03.2024 14:07:09 -> AddPlayer\nplayers: 3", where \n is a backslash and the letter n. The entry is four elements in memory, four lines in the file and four elements again when it is read back. In the same way, a failure text of "bad chunk", CR LF and "at 12" is stored as "bad chunk\r\nat 12" on one line.

I prefer spelling the break out to replacing it with a space. A space would hide that the text had a break, and it would give "a b" and "a", line feed, "b" the same heading, so the second of the two within one second would be dropped as a repeat. Cutting the text at the first break would be worse, because the part after it may be the part that explains the failure.

The same function, OneLine, also handles the remaining control characters, because some editors treat a vertical tab or form feed as a line break and a zero byte can make a viewer take the whole file for binary. Each is written as \x and two hexadecimal digits, so the byte 7 becomes \x07. A tab stays, since it is harmless in a line of text. Bytes from 0x80 up also stay, because they are letters in whatever encoding a name uses and the log has no reason to interpret them.

A backslash in the text is not doubled. The game writes its file names with backslashes, and doubling them would change entries that are fine today. The price is a small ambiguity: a real line feed and a literal backslash followed by n look alike in the log. For a file that a person reads, I accept that. Two such messages within the same second would count as one, which is very unlikely to matter.

I apply the spelling only to the lines that are stored, not to LastErrorMsg and LastErrorText. Those members hold the last failure for other code, and that code should keep getting the text it gets now. It also means the spelling starts from texts that already have their final length, so no escape is ever cut in half. A stored line can be a few characters longer than the member it comes from, and that does no harm, because the size limits count the lines as they are stored.

The check for repeats has to use the spelled-out heading, since that is what ErrorLines holds from now on. I therefore build the whole entry first and look for its heading line in ErrorLines. The heading that is searched for and the one that is stored are then the same string, made from one clock reading, as the present comment requires. A repeated message with a line break is still recorded once within a second, and it now also matches when the log has been read back in between.

The second weakness is the way an entry is added. Four separate push_back calls can each allocate, both for the vector and for the copied strings. If the third one throws, the separator and the heading stay behind without a failure text and a level. The next entry follows directly on this stump, and the same message within that second is taken as already recorded. A failure caused by a lack of memory is a plausible moment for this to happen.

Building the four strings in a std::array and moving them in with one insert at the end closes that gap. Anything that can fail while the texts are made fails before ErrorLines is touched. The insert itself needs at most one allocation, and when that fails the vector is unchanged, because moving a std::string does not throw. I keep this step before CreateDirectory and the path, where it is now, so an entry whose write fails still waits in memory for a later write.

A test should log a message with a line feed and check that ErrorLines grows by exactly four and that the heading contains the two visible characters. It should then open the log again from the file and expect the same elements. Further cases are a failure text with CR LF, a control byte such as 7, a tab that stays, and a repeat of the multi-line message under a fixed ErrorLogClock, which must add nothing. A plain message containing a backslash should give the same four lines as today. Lines already broken in an existing log stay as they are, since their original grouping can no longer be known for certain.

@@ -1,11 +1,14 @@
 // The error log "Log\errorlog.txt": four lines per failure, kept whole in ErrorLines and written
-// back whole after each entry.
+// back whole after each entry. A line break or other control character inside a text is spelt
+// out, so that an entry takes its four lines whatever the message or the failure says.
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -19,6 +22,10 @@
 const char* const ErrorLogFolder = "Log";
 const char* const ErrorLogFile = "Log\\errorlog.txt";
 const std::string EntrySeparator(38, '-');
+
+// The lines of one entry in file order: separator, heading, failure text, level.
+using TEntryLines = std::array<std::string, 4>;
+constexpr std::size_t HeadingLine = 1; // the line that tells a repeated entry
 
 std::string DemangledName(const std::type_info& type) {
     int status = 0;
@@ -42,6 +49,30 @@
     }
 }
 
+// The text as a single line: a line break becomes a visible "\r" or "\n", any other control
+// character except a tab "\x" and two hexadecimal digits. All else stays as it is, backslashes
+// too, for the game's file names are full of them.
+std::string OneLine(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if ((code < 0x20 && c != '\t') || code == 0x7F) {
+            line += "\\x";
+            line += digits[code >> 4];
+            line += digits[code & 15];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Day, month and year, then the time of day, in the local time zone.
 std::string DateTimeText(std::time_t when) {
     std::tm local{};
@@ -49,6 +80,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
     return text;
+}
+
+TEntryLines MakeEntry(std::time_t when, const std::string& message, const std::string& failure,
+                      const std::string& level) {
+    return {{EntrySeparator, DateTimeText(when) + " -> " + OneLine(message), OneLine(failure), level}};
+}
+
+// Adds the entry whole or, when memory runs out, not at all: one insertion makes the room, and
+// moving the strings into it cannot fail.
+void AppendEntry(TStringList& lines, TEntryLines entry) {
+    lines.insert(lines.end(), std::make_move_iterator(entry.begin()),
+                 std::make_move_iterator(entry.end()));
 }
 
 } // namespace
@@ -79,14 +122,10 @@
             (std::to_string(Level.Stage) + "-" + std::to_string(Level.LevelNo)).substr(0, ErrorLevelLength);
 
         // The same message within the same second is recorded once; the heading looked for is the
-        // one stored, so one clock reading makes both.
-        std::string heading = DateTimeText(now) + " -> " + LastErrorMsg;
-        if (std::find(ErrorLines.begin(), ErrorLines.end(), heading) != ErrorLines.end()) return;
-
-        ErrorLines.push_back(EntrySeparator);
-        ErrorLines.push_back(std::move(heading));
-        ErrorLines.push_back(LastErrorText);
-        ErrorLines.push_back(LastErrorLevel);
+        // one stored, spelt out alike, so the entry is made before the search.
+        TEntryLines entry = MakeEntry(now, LastErrorMsg, LastErrorText, LastErrorLevel);
+        if (std::find(ErrorLines.begin(), ErrorLines.end(), entry[HeadingLine]) != ErrorLines.end()) return;
+        AppendEntry(ErrorLines, std::move(entry));
 
         CreateDirectory(ResolvePath(AppPath, ErrorLogFolder));
         std::string path = ResolvePath(AppPath, ErrorLogFile);
